In the register value and mode panel, a register set to Counter counts up by one a second, so its start value is a number of seconds. Today the panel shows only the bare number: an author who wants a counter to start at an hour and a half has to work out 5400 by hand, and cannot easily check a value already stored. When Counter is chosen with a typed value, please show that start value beside the field as hours, minutes and seconds, and keep it current as the user edits. Show no time for Register mode, a register source or an invalid number.

The panel edits a register assignment, and its Counter mode changes what the value means. In Register mode the number is just a number. In Counter mode the register goes up by one each second, so the same number is a start time in seconds. The present handlers store the number in `m_b` and call `Changed()`, and nothing in the panel expresses the value as a time. That is the gap: the unit matters in one of the two modes, and the user has to convert it by hand.

I want a small read-only text next to the value field, in the form h:mm:ss. The grid has free space for it: the constructor gives column 4 all the stretch and the mode buttons end at column 3, so a label in row 0, column 4 sits directly to the right of the value without moving any other control. When the label has no text it draws nothing, so I can clear it instead of hiding and showing it.

I considered letting the user type a time into the field itself. That would mean changing `CCmdValueEdit`, which parses and checks a decimal number for the other command editors as well, and it would raise the question of what a colon means in Register mode. A tooltip on the value field would be smaller, but it only appears when the user hovers over the field, which does not help someone who is typing and wants to see the result. A visible label next to the number answers the question at the right moment.

Three conditions decide whether there is a time to show. The mode must be Counter, so `m_c` must be nonzero. The source must be a typed value, so `m_immediate` must be set: with a register as the source, `m_b` holds a register code, and formatting that as seconds would be wrong. The field's text must also be a number that the command can hold, and `CCmdValueEdit::Check` already answers that.

The third condition matters because the value handler stores on every keystroke, and its comment says that a half-typed "-" counts as 0. Without the check, a lone "-" would show a start time of 0:00:00, which the user has not entered. A number that is too large is worse. `GetNumber` returns 16 bits, so 70000 probably arrives in `m_b` as 4464, and the label would show 1:14:24 for a value that the field refuses. Clearing the text in both cases is the honest choice. `Check` fills in a message, which I ignore here, because complaining about bad numbers is not this label's job.

Negative numbers need no special case. A 16-bit field accepts -32768 up to -1, and `GetNumber` returns them in two's complement, so typing -1 stores 65535. The label formats the stored `m_b`, not the typed text, so it shows 18:12:15, the time at which the register really starts. That is also the longest time the format has to handle, so hours need at most two digits, and I leave them unpadded while minutes and seconds always get two digits.

For an ordinary input, take Counter with the typed value 5400. Under the present lines, `m_b` becomes 5400, `Changed()` runs, and the user sees 5400 and nothing more. With the label, the same keystrokes store the same 5400 and the text beside the field reads "starts at 1:30:00". While the user is still typing, it passes through 0:00:05, 0:00:54 and 0:09:00, which is the expected behaviour for a field that stores as it goes. If the user then switches to Register, `StoreMode` writes 0 to `m_c` and the text disappears.

The label has to be refreshed wherever one of its inputs changes: in the source handler, the value handler, the handler shared by the two mode buttons, and `Fill`. The target register has no influence on it, so that handler stays as it is. In each case the refresh comes after the field is stored and before `Changed()`, so that the label already agrees with the part when the dialog reacts. In `Fill` it comes after both `StoreSource` and `StoreMode`, because only then do the flag and the mode hold what the controls show.

I do not want to drive the label from signals such as `textChanged`. `SetNumber` is documented as showing a value without announcing a change, so a signal from it during `Fill` cannot be relied on. Explicit calls follow the pattern the handlers already use, where each one says what it does. The handlers can capture the label pointer, since the label is a child of the panel and lives as long as it does. `Fill` finds it by object name, which keeps the class declaration unchanged. The label is not one of the numbered controls, so it gets a descriptive name.

Nothing that is stored changes: `m_a`, `m_b`, `m_c` and `m_immediate` get the same values as before, and each user action still calls `Changed()` once. The one visible side effect is that the row asks for a little more width while the text is present. Whether the dialog has room for that at its default size still has to be checked by eye.

A test should build the panel on a part with an immediate 5400 and a nonzero mode, call `Fill`, and expect "starts at 1:30:00". From there it should click Register and expect an empty text, click Counter and expect the time back, and choose a register source and expect an empty text again. Typing "-1", "-" and "70000" in Counter mode covers the remaining cases: 18:12:15 for the first and no text for the other two.

@@ -3,6 +3,8 @@
  * register as m_immediate tells, and m_c the mode. Fill loads the controls from the part and then
  * stores what they show back into it, so a choice the lists do not offer cannot linger unseen.
  * After that each user action stores its own field and calls Changed.
+ * A counter goes up by one a second, so a typed start value is also shown as hours, minutes and
+ * seconds beside the value field. That text is only shown, never stored.
  */
 #include "DvdGui/editors/GprmSetPanel.h"
 
@@ -13,9 +15,40 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <string>
+
 #include "DVD/commands/NavCommand.h"
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/editors/CmdValueEdit.h"
+
+namespace {
+
+// Object name of the label with the start time; it is not one of the numbered controls.
+constexpr char kStartTimeName[] = "Counter start time";
+
+// A number of seconds as h:mm:ss. The largest register value, 65535, gives 18:12:15.
+QString FormatSeconds(std::uint16_t value) {
+  const int seconds = value;
+  const QChar zero = QLatin1Char('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time a counter starts at, read from the part, so that a negative number appears as the
+// register will hold it. The label is empty when there is no such time: in register mode, for a
+// register source (m_b is a register code then), and while the field does not hold a valid number.
+void ShowStartTime(QLabel* label, const CCmdValueEdit& value, const CNavSystemSet& part) {
+  std::string message;  // ignored: refusing a bad number is not the label's job
+  if (part.m_c && part.m_immediate && value.Check(&message))
+    label->setText(QString("starts at %1").arg(FormatSeconds(part.m_b)));
+  else
+    label->clear();
+}
+
+}  // namespace
 
 CGprmSetPanel::CGprmSetPanel(CNavSystemSet* part, std::uint16_t usedMask, CCmdPanelCallback* callback,
                              QWidget* parent)
@@ -44,6 +77,12 @@
   grid->addWidget(new QLabel("Mode:", this), 1, 0, Qt::AlignRight);
   grid->addWidget(m_registerMode, 1, 2);
   grid->addWidget(m_counterMode, 1, 3);
+  // The start time takes the stretching column, so its coming and going moves no other control.
+  auto* startTime = new QLabel(this);
+  startTime->setObjectName(kStartTimeName);
+  startTime->setToolTip(WrapTip("A counter goes up by one a second. This is its start value as "
+                                "hours, minutes and seconds."));
+  grid->addWidget(startTime, 0, 4);
   grid->setColumnStretch(4, 1);
 
   // The handlers use activated, textEdited and clicked, which Qt emits for user actions and not
@@ -52,18 +91,22 @@
     m_part->m_a = static_cast<std::uint16_t>(GetComboSelData(m_target));
     Changed();
   });
-  QObject::connect(m_source, &QComboBox::activated, this, [this](int) {
+  // Whatever the start time depends on refreshes it before the dialog hears of the change.
+  QObject::connect(m_source, &QComboBox::activated, this, [this, startTime](int) {
     StoreSource();
+    ShowStartTime(startTime, *m_value, *m_part);
     Changed();
   });
-  QObject::connect(m_value, &QLineEdit::textEdited, this, [this](const QString&) {
+  QObject::connect(m_value, &QLineEdit::textEdited, this, [this, startTime](const QString&) {
     // Stores on every keystroke, so a half-typed "-" counts as 0 until digits follow.
     m_part->m_b = m_value->GetNumber();
+    ShowStartTime(startTime, *m_value, *m_part);
     Changed();
   });
   for (QRadioButton* radio : {m_registerMode, m_counterMode})
-    QObject::connect(radio, &QRadioButton::clicked, this, [this] {
+    QObject::connect(radio, &QRadioButton::clicked, this, [this, startTime] {
       StoreMode();
+      ShowStartTime(startTime, *m_value, *m_part);
       Changed();
     });
 }
@@ -88,6 +131,8 @@
   m_part->m_a = static_cast<std::uint16_t>(GetComboSelData(m_target));
   StoreSource();
   StoreMode();
+  // Reads the immediate flag and the mode, so it follows both stores.
+  ShowStartTime(findChild<QLabel*>(kStartTimeName), *m_value, *m_part);
   Changed();
 }
 
